The recording popup gives its title a fixed 360 by 60 area at font size 34, so a title that wraps onto a second line does not fit. This matters because popups can set their title at run time, and the text may be longer than a single word like "Settings". A longer title should wrap and the panel should grow to hold it, keeping the spacing above the title and between title and close button. Past a sensible height the text should shrink, down to a readable minimum size. Setting a short title again should restore the normal size, and short titles should look as they do today.

The title is created with L::Label at font size 34 and placed in a rect of 360 by 60 on a panel that is 280 high. Nothing after that looks at the text again: BuildFrame calls SetText once, and SetTitle calls SetText on the same object later. Two lines at size 34 need at least 68 units before any line spacing, so a title that wraps already exceeds the 60 available. By default host::Text truncates vertically, so the second line is probably dropped. If L::Label picks an overflow mode instead, the text runs out of its rect, which is no better.

The cause is that the height is decided before the text is known and never revisited. SetTitle is protected and exists for derived popups, so the text can change on a live popup as well as in the template. Both paths therefore need the same treatment, and I want one helper, PutTitle, that sets the text and adjusts the layout together. If the two steps stayed separate, one path could easily set the text and forget the layout.

The simplest alternative is to turn on best fit and leave the layout alone. That would squeeze two or three lines into 60 units, which makes a moderately long title noticeably smaller than the titles of other popups. The panel sits in the middle of a 540 by 960 window and has plenty of room to grow, so I prefer to use that height first. Best fit is still useful as the second stage, once the title reaches a height beyond which the popup would look odd. I set that limit at 240 units, which gives a panel of 460.

Measuring relies on preferredHeight, which reports the height of the text when wrapped at the current width. The title therefore has to be placed before it is measured, and BuildFrame keeps that order. I also set the horizontal mode to Wrap and the vertical mode to Truncate explicitly, because both the measurement and the best fit depend on them and I do not want to depend on what L::Label happens to choose. The measurement is rounded up with std::ceil, so the heights are whole numbers and repeated title changes do not accumulate rounding errors.

Best fit needs some care when a title is replaced. If the previous title was long enough to switch it on, measuring the next one in that state might use the reduced size. PutTitle therefore switches best fit off before it measures, and switches it on again only when the measured height is greater than 240. The maximum size stays at the normal 34 and the minimum is 20. A text that does not fit even at 20 is still truncated, but that takes far more text than a title should have.

The layout change is relative. The helper compares the clamped height with the current height of the title's rect and calls the difference growth. The title and the panel both get that much taller, and the title moves down by half of it, because its position is that of its centre. The panel's width and position are not touched, so it grows equally up and down around its centre. I add to the panel's current height and do not write 280 plus something, because a derived popup may have given its panel another size, and setting a title should not undo that.

As an example, assume that a wrapped title measures 78. At present its rect stays 60 high, its centre stays 70 below the panel's top edge, and the panel stays 280 high. With the new code growth is 18, so the rect becomes 78 high, the offset becomes -79 and the panel becomes 298 high. The title's top edge is 40 below the panel's top in both cases. The distance from the title's bottom edge to the panel's bottom is 180 in both cases too, so the close button, which is anchored to the bottom edge, keeps its gap.

For a title that measures 300, the height is clamped to 240 and best fit is on. Growth from the initial state is 180, so the panel is 460 high and the title's offset is -160. If the same popup then gets "Settings", which measures less than 60, best fit goes off and the height is clamped up to 60. Growth is then -180, and the panel and offset return to 280 and -70. An empty title takes the same lower bound.

Popups with short titles keep their present geometry, because growth is zero and the helper returns before it changes any rect. The show and hide animations only get a scale from this code, so a new height should not disturb them. The helper finds the panel as the title's parent and leaves the layout alone if either transform is not a RectTransform. One thing still has to be checked: a derived popup that resizes the title itself would have that height replaced the next time it sets a title.

Tests should pin down relations and not exact font metrics. A short title leaves the panel at 280 and the title at 60. A title of several lines makes both taller by the same amount, with the title's top edge still 40 below the panel's top. A very long title stops at 240 and turns best fit on. Setting a short title afterwards through a small derived popup restores the initial numbers, and that case matters most, since it exercises the reset of best fit and the negative growth.

@@ -2,9 +2,13 @@
  * Makes a popup's object tree in code and then ties the popup component to it. BuildTemplate runs
  * BuildFrame, adds the component and calls BindFrame last, because binding needs both the children
  * and the component. BindFrame finds the title and the close button by object name and keeps
- * references that are checked at each use.
+ * references that are checked at each use. A title may take several lines: PutTitle sets its text and
+ * fits the panel to it, for the template's title and for one that a popup sets later.
  */
 #include "game/Scripts/UI/Common/UIRecordingPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/Scripts/GamePlay/SceneController/SceneLook.h"
 #include "host/ui/Canvas.h"
@@ -25,6 +29,14 @@
 constexpr const char* kTitleName = "Title";
 constexpr const char* kCloseName = "BtnClose";
 
+// The title's normal font size, and the smallest one that a very long title shrinks to.
+constexpr int kTitleFontSize = 34;
+constexpr int kTitleMinFontSize = 20;
+// The title's rect has the first height for a short title and grows with a longer one up to the
+// second; only beyond that does the text shrink.
+constexpr float kTitleHeight = 60;
+constexpr float kTitleMaxHeight = 240;
+
 // Sets both ends of the scale itself; only width and height change, as z stays 1.
 void ScaleBetween(tarn::ui::animation::UIAnimation& animation, float from, float to, float seconds) {
     animation.Scale.Enabled = true;
@@ -32,6 +44,29 @@
     animation.Scale.From = {from, from, 1};
     animation.Scale.To = {to, to, 1};
     animation.Scale.Duration = seconds;
+}
+
+// Sets the title's text and makes its rect as high as the wrapped text needs, within the limits above.
+// The panel (the title's parent) grows or shrinks by the same amount, so the spaces above and below the
+// title stay. The title must have its width already.
+void PutTitle(host::Text& title, const std::string& text) {
+    title.SetText(text);
+    // Measured at the normal size, as the title before this one may have left the best fit on.
+    title.SetResizeTextForBestFit(false);
+    // Whole units, so that growing and shrinking again ends exactly where it began.
+    const float needed = std::ceil(title.preferredHeight());
+    title.SetResizeTextForBestFit(needed > kTitleMaxHeight);
+
+    auto* rect = dynamic_cast<host::RectTransform*>(title.transform());
+    auto* panel = dynamic_cast<host::RectTransform*>(title.transform()->parent());
+    if (!rect || !panel) return;
+    const float growth = std::clamp(needed, kTitleHeight, kTitleMaxHeight) - rect->sizeDelta().y;
+    if (growth == 0) return;
+    rect->SetSizeDelta(rect->sizeDelta() + host::Vector2{0, growth});
+    // The position is that of the centre: half the growth down keeps the top edge in place.
+    rect->SetAnchoredPosition(rect->anchoredPosition() - host::Vector2{0, growth / 2});
+    // Added to the panel's own height, which a popup may have changed.
+    panel->SetSizeDelta(panel->sizeDelta() + host::Vector2{0, growth});
 }
 }  // namespace
 
@@ -49,11 +84,17 @@
     host::Image* panel = host::DefaultControls::CreateImage("Container", root->transform());
     L::Place(panel->gameObject(), {0.5f, 0.5f}, {0, 0}, {440, 280});
     panel->SetColor(L::kPanel);
-    host::Text* text = L::Label(kTitleName, panel->transform(), 34, L::kTextPrimary);
+    host::Text* text = L::Label(kTitleName, panel->transform(), kTitleFontSize, L::kTextPrimary);
     // The offset counts from the anchor on the panel's top edge, and the button's from the bottom
-    // edge. On a panel 280 high, 70 from each leaves 140 between their centres.
-    L::Place(text->gameObject(), {0.5f, 1}, {0, -70}, {360, 60});
-    text->SetText(std::string(title));
+    // edge. On a panel 280 high, 70 from each leaves 140 between their centres; PutTitle makes the
+    // panel higher when the title needs more than its first height.
+    L::Place(text->gameObject(), {0.5f, 1}, {0, -70}, {360, kTitleHeight});
+    // Both the measured height and the best fit depend on these modes.
+    text->SetHorizontalOverflow(host::HorizontalWrapMode::Wrap);
+    text->SetVerticalOverflow(host::VerticalWrapMode::Truncate);
+    text->SetResizeTextMinSize(kTitleMinFontSize);
+    text->SetResizeTextMaxSize(kTitleFontSize);
+    PutTitle(*text, std::string(title));
 
     host::Button* close = host::DefaultControls::CreateButton(kCloseName, panel->transform());
     L::Place(close->gameObject(), {0.5f, 0}, {0, 70}, {200, 64});
@@ -88,7 +129,7 @@
 }
 
 void UIRecordingPopup::SetTitle(const std::string& text) {
-    if (host::Text* title = title_.Get()) title->SetText(text);
+    if (host::Text* title = title_.Get()) PutTitle(*title, text);
 }
 
 }  // namespace velmo
